In NoteEditorControl, ShowForm creates the note form in two branches that differ only in the note type and the note argument, and one of them hides a nested choice between ownership and new note. Make the choice of note type readable apart from form creation, with unchanged behaviour.

ShowForm currently declares form as null and then assigns it in one of two branches. Both call the CSimpleNoteDlg constructor with the same obj and &m_host. They differ in the note type and in the third argument, which is obj for an existing note and nullptr otherwise. The second call also carries a conditional expression that compares m_additionalInfo with "Ownership", spread over several lines of arguments. A reader has to compare the two calls to see what really varies, and a change to the constructor arguments has to be made twice.

I move the decision into a small function next to IsNote, called NoteTypeFor, which takes the object and the additional info and returns one of the CSimpleNoteDlg note types. ShowForm then derives the note argument from that type and constructs the form once. I could instead keep IsNote in ShowForm and only pull out the "Ownership" comparison, but the type would then still be decided in two places. A free function in the anonymous namespace is enough, because the decision needs no other state of the control and the header can stay as it is.

For a note object with m_additionalInfo set to "Ownership", the present code takes the first branch and passes kExistingNote with obj as the note. NoteTypeFor checks IsNote first, so it returns kExistingNote and the note is again obj. For an object that is not a note, with "OWNERSHIP" as the text, both versions pass kOwnership and nullptr. With an empty text both pass kNewNote and nullptr.

The order matters in one respect: CloseForm still runs before the object's type is examined, as it does now. The comment about the two kinds of object has to be split, so that each half sits beside the code it describes. A test should pin down the three outcomes through GetNoteType and GetNote on the form, including a note given while the additional info says "Ownership". For an existing note the form probably replaces kExistingNote with the note's own kind, so that case is better checked through GetNote.

@@ -34,6 +34,15 @@
     QELLOBAppLock lock;
     const ObjType* type = obj.objType();
     return type && strcasecmp(type->asString().c_str(), "NOTE") == 0;
+}
+
+// The note type to open the form with. A note is always shown as it is; for other objects
+// "ownership" in any letter case gives kOwnership, and other text gives kNewNote.
+int NoteTypeFor(const QELLOBObj& obj, const QELString& additionalInfo)
+{
+    if (IsNote(obj)) return CSimpleNoteDlg::kExistingNote;
+    const bool ownership = strcasecmp(additionalInfo.c_str(), "Ownership") == 0;
+    return ownership ? CSimpleNoteDlg::kOwnership : CSimpleNoteDlg::kNewNote;
 }
 }  // namespace
 
@@ -120,16 +129,10 @@
 void NoteEditorControl::ShowForm(QELLOBObj* obj)
 {
     CloseForm();
-    CSimpleNoteDlg* form = nullptr;
-    // A note is passed twice, as the object and as the note to edit. For other objects "ownership"
-    // in any letter case gives kOwnership, and other text gives kNewNote.
-    if (IsNote(*obj))
-        form = new CSimpleNoteDlg(obj, CSimpleNoteDlg::kExistingNote, obj, &m_host);
-    else
-        form = new CSimpleNoteDlg(obj,
-                                  strcasecmp(m_additionalInfo.c_str(), "Ownership") == 0 ? CSimpleNoteDlg::kOwnership
-                                                                                          : CSimpleNoteDlg::kNewNote,
-                                  nullptr, &m_host);
+    const int noteType = NoteTypeFor(*obj, m_additionalInfo);
+    // A note is passed twice, as the object and as the note to edit.
+    QELLOBObj* note = noteType == CSimpleNoteDlg::kExistingNote ? obj : nullptr;
+    auto* form = new CSimpleNoteDlg(obj, noteType, note, &m_host);
     // CloseForm has already cleared m_hForm, so after a failure the control is simply without a
     // form.
     if (!form->CreateAsForm()) {
